The configuration fuzz target only compares one reading of the settings with a second reading. A reader that accepts the same wrong value both times therefore passes. The target should also hold accepted settings to what the headers promise: http or https addresses with a host, no trailing slash on base addresses, a relay path ending in "/callback", the limit on s3_max_attempts, a 32-byte installer key when one is set, and the given file path. It should also confirm that unknown top-level names, including those starting with an underscore, neither get a file refused nor change a setting.

After a successful first reading, LLVMFuzzerTestOneInput writes the settings back as a file, parses that file and passes both Settings values to checkSame. This catches a reader that loses or alters something between two readings. It says nothing about whether the first reading should have been accepted, because nothing looks at the first Settings value on its own.

The cause is that the reader is compared only with itself. If a bounds check or an address check disappeared from parseSettings, the wrong value would be accepted, written out unchanged, accepted again and found equal. The target would stay quiet about exactly the kind of regression that arbitrary input is good at reaching.

The headers already state what to expect. settings.h says that each address is an absolute http or https URL with a host, that base URLs carry no trailing slash, that the relay's path ends in "/callback" and that the Ed25519 key has 32 bytes or is empty. settings_loader.h gives maxS3Attempts as the most that "s3_max_attempts" allows, and says that unknown settings are ignored. I can turn these statements into checks without inventing any rule of my own.

Take an s3_max_attempts of 11, and suppose the reader has lost its upper bound. Under the present lines the first reading holds 11, the written file holds 11, the second reading holds 11, and checkSame is satisfied. With the new check, 11 is compared with maxS3Attempts, which is 10, and the run aborts with "more attempts than the limit" and the key s3_max_attempts. A value of 10 passes both before and after.

The trailing slash behaves the same way. Suppose the reader stops normalising and keeps a gateway_base_url whose path is a single slash. Both readings then carry that slash and compare equal today, although the comment at the top of the file speaks of this normalisation. The new check sees that the encoded path ends in a slash and aborts with the key gateway_base_url.

I put these expectations in one function, checkPromises, which takes a single Settings value. Adding them to checkSame would be the obvious alternative, but that function answers a different question about two values, and its failure text would mislead. I do keep its convention of passing the setting's key as the detail, so that a finding still names the field.

The base address check needs some care. "%2F" at the end of a path is an encoded character and not a separator, so I look at the path in QUrl::FullyEncoded form, where it stays encoded. If the address has a query or a fragment, the path is not what the address ends with, and the header says nothing about that case. I therefore apply the slash check only when neither is present, so that the target does not claim more than the documented contract.

For the same reason I check only the upper limit of s3_max_attempts. The header says that 1 turns retries off, but it does not state what happens to smaller numbers in the file, and S3RetryPolicy itself counts anything below 1 as 1. The reader probably refuses those numbers, but that would have to be confirmed in the loader before a fuzz target aborts on it.

The relay check uses the decoded path, which is the more lenient form, so an encoded spelling of the same ending is not reported. The S3 endpoint is optional, so its address is checked only when it is present. An empty installer key means that none is configured and must stay acceptable. Any other length than 32 is a finding.

Unknown names are the second gap. An input may well contain them, but write builds its object from the Settings fields alone, so they are gone before the second reading. Nothing today shows that a file with such names gives the same settings as the file without them. An older program reading a newer file depends on that behaviour.

I close this gap with a third reading. It takes the object that has just been read back successfully, adds a few names the program does not know, and requires the same settings again. Two of the names start with an underscore and two do not, because the header describes those groups separately. Two hold nested objects that repeat known keys with unusable values, such as an s3_max_attempts of 11, so a reader that looked for its keys below the top level would also be caught.

I could mix these names into the one written file instead and save a parse. A refusal would then leave open whether the settings or the extra names were at fault. With separate readings, each one has its own message for a refusal and for a difference. The additional parse happens only for inputs that the reader accepts.

This affects a few existing pieces. write has to return the JSON object instead of its bytes, so that names can be added before serialising, and the two-space dump moves to a small function of its own. Parsing a file that must be accepted happens twice, so it goes into a helper that still prints the error message and the text on a refusal. checkSame takes its failure text as a parameter, and the round trip keeps both of its present texts. The comment on filePath speaks of both readings and has to change as well.

A good seed for this target is a complete valid file with a custom endpoint, an installer key and a base address that ends in a slash, because it gets past the reader and exercises the optional branches. The checks need to run on the first Settings value only. checkSame then ties the later readings to it, with addresses compared in encoded form, so repeating the checks on them would add little.

@@ -1,6 +1,8 @@
 // Any bytes as the configuration file. Reading ends in settings or in a ConfigError, never in an
-// exception. Settings written back as a configuration file read again as the same settings, so
-// what the reader normalises (a base address's trailing slash) is settled after one reading.
+// exception. Settings that are read keep the promises of settings.h and settings_loader.h.
+// Written back as a configuration file they read again as the same settings, so what the reader
+// normalises (a base address's trailing slash) is settled after one reading; names the program
+// does not know, added to that file, change nothing.
 #include "core/config/settings_loader.h"
 #include "fuzz_checks.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The same path goes into every reading, so the filePath that checkSame compares comes from this
-// one value in both readings.
+// The same path goes into every reading, so checkPromises expects it in the settings and the
+// filePath that checkSame compares always comes from this one value.
 const QString filePath = QStringLiteral("/fuzz/zorvek-uploader.json");
 
 // returnsOrRaises allows no error types here, so any exception from parseSettings aborts. What
@@ -25,9 +27,9 @@
     return result;
 }
 
-// The configuration file that holds `settings`. Addresses are written fully encoded, the form
-// that keeps every character of what was read.
-QByteArray write(const Settings& settings) {
+// The JSON object of a configuration file that holds `settings`. Addresses are written fully
+// encoded, the form that keeps every character of what was read.
+nlohmann::json write(const Settings& settings) {
     // Each address becomes a JSON string; QUrl::FullyEncoded keeps the file ASCII, whatever
     // characters the first reading accepted.
     const auto url = [](const QUrl& address) {
@@ -71,8 +73,32 @@
             command.push_back(word.toStdString());
         file["browser_command"] = command;
     }
+    return file;
+}
+
+// `file` with names the program does not know. Known keys inside them must not count as settings,
+// so the values there are ones the reader could not use.
+nlohmann::json withUnknownNames(nlohmann::json file) {
+    file["_comment"] = "a note to the reader of the file";
+    file["_old"]["gateway_base_url"] = "not an address";
+    file["setting_of_a_newer_version"] = true;
+    file["settings_of_a_newer_version"]["s3_max_attempts"] = maxS3Attempts + 1;
+    return file;
+}
+
+QByteArray toBytes(const nlohmann::json& file) {
     // The two-space indent only makes the text easier to read when a failure prints it.
     return QByteArray::fromStdString(file.dump(2));
+}
+
+// The settings in a file that has to be accepted. A refusal aborts with `refused`, the reader's
+// message and the text of the file.
+Settings readAccepted(const nlohmann::json& file, const char* refused) {
+    const QByteArray text = toBytes(file);
+    const SettingsResult result = parse(text);
+    if (const auto* error = std::get_if<ConfigError>(&result))
+        fuzz::fail(refused, error->message + u'\n' + text);
+    return std::get<Settings>(result);
 }
 
 // An address as the program sends it. QUrl's == also compares how each character was written,
@@ -94,11 +120,10 @@
 }
 
 // The first setting that differs aborts with its key as the detail, so a finding names the field.
-void checkSame(const Settings& a, const Settings& b) {
+void checkSame(const Settings& a, const Settings& b, const char* what) {
     // A generic lambda, so each pair picks its own sent overload by type.
-    const auto same = [](const auto& x, const auto& y, const char* name) {
-        fuzz::check(sent(x) == sent(y), "a setting read back differently",
-                    QString::fromLatin1(name));
+    const auto same = [what](const auto& x, const auto& y, const char* name) {
+        fuzz::check(sent(x) == sent(y), what, QString::fromLatin1(name));
     };
     same(a.filePath, b.filePath, "filePath");
     same(a.service.gatewayBaseUrl, b.service.gatewayBaseUrl, "gateway_base_url");
@@ -126,6 +151,48 @@
     same(a.browserCommand, b.browserCommand, "browser_command");
 }
 
+// What the headers promise about any settings that are read. Comparing two readings cannot show a
+// broken promise, since a reader that is wrong the same way twice agrees with itself. The detail
+// is the setting's key, as in checkSame.
+void checkPromises(const Settings& settings) {
+    const auto promise = [](bool holds, const char* what, const char* name) {
+        fuzz::check(holds, what, QString::fromLatin1(name));
+    };
+    const auto address = [&](const QUrl& url, const char* name) {
+        const QString scheme = url.scheme();
+        promise(scheme == QStringLiteral("http") || scheme == QStringLiteral("https"),
+                "an address is neither http nor https", name);
+        promise(!url.host().isEmpty(), "an address has no host", name);
+    };
+    // A slash is a trailing one only where the path ends the address. The path is taken encoded,
+    // because "%2F" is not a separator.
+    const auto baseAddress = [&](const QUrl& url, const char* name) {
+        address(url, name);
+        const bool pathIsLast = !url.hasQuery() && !url.hasFragment();
+        promise(!pathIsLast || !url.path(QUrl::FullyEncoded).endsWith(u'/'),
+                "a base address ends in a slash", name);
+    };
+    promise(settings.filePath == filePath, "the settings name another file", "filePath");
+    baseAddress(settings.service.gatewayBaseUrl, "gateway_base_url");
+    address(settings.service.relayUrl, "relay_url");
+    promise(settings.service.relayUrl.path().endsWith(QStringLiteral("/callback")),
+            "the path does not end in /callback", "relay_url");
+    address(settings.service.helpSiteUrl, "help_site_url");
+    address(settings.service.webDashboardUrl, "web_dashboard_url");
+    baseAddress(settings.firebase.identityToolkitBaseUrl, "identity_toolkit_base_url");
+    baseAddress(settings.firebase.secureTokenBaseUrl, "secure_token_base_url");
+    address(settings.google.authorizationEndpoint, "google_authorization_endpoint");
+    address(settings.google.tokenEndpoint, "google_token_endpoint");
+    address(settings.apple.authorizationEndpoint, "apple_authorization_endpoint");
+    if (settings.s3.endpoint)
+        address(*settings.s3.endpoint, "s3_endpoint");
+    promise(settings.s3.maxAttempts <= maxS3Attempts, "more attempts than the limit",
+            "s3_max_attempts");
+    // Empty means that no key is configured; an Ed25519 public key has 32 bytes.
+    const QByteArray& key = settings.updater.installerPublicKey;
+    promise(key.isEmpty() || key.size() == 32, "the key is not 32 bytes", "installer_public_key");
+}
+
 } // namespace
 
 // Runs once before any input; the filter rules stay in force for the whole run.
@@ -142,13 +209,15 @@
                     "a ConfigError does not name the file", error->message);
         return 0;
     }
-    // Any settings that read once must be writable and readable again. A refusal prints its
-    // message and the written text.
-    const QByteArray written = write(std::get<Settings>(first));
-    const SettingsResult again = parse(written);
-    if (const auto* error = std::get_if<ConfigError>(&again))
-        fuzz::fail("written settings do not read back", error->message + u'\n' + written);
-    // The second reading must equal the first, address by address in encoded form.
-    checkSame(std::get<Settings>(first), std::get<Settings>(again));
+    const Settings& settings = std::get<Settings>(first);
+    checkPromises(settings);
+    // Any settings that read once must be writable and readable again, and the second reading must
+    // equal the first, address by address in encoded form.
+    const nlohmann::json file = write(settings);
+    checkSame(settings, readAccepted(file, "written settings do not read back"),
+              "a setting read back differently");
+    // A reading of its own, so a finding tells unknown names from a failed round trip.
+    checkSame(settings, readAccepted(withUnknownNames(file), "unknown names are not ignored"),
+              "an unknown name changed a setting");
     return 0;
 }
